Setting up a new data folder copes badly with failure. If building a database fails partway, the files already created stay behind, and the next try on that folder is refused because a file exists. A subfolder that cannot be created is ignored. When both database files exist, the message names just one. Filling a main database that already has departments, customers, accounts or similar rows is not refused up front. We want a failed creation to be repeatable, these cases reported with messages naming the folder, files or tables concerned, and options alone still accepted.

CreateDataFolder refuses a folder as soon as vantconf.mdb or Vantrel.mdb exists in it. That is a sound rule for protecting a county in use, but it works against the function's own failures. The configuration database is finished and closed before the main one is opened. If Schema::createMainDatabase then throws, nothing removes either file, and the refusal meant for real data now hits the leftovers of the failed call.

Take /srv/county as input, with a disk that fills up while the main tables are being made. Today the caller gets the bare database error, and vantconf.mdb stays in the folder, probably beside a partial Vantrel.mdb. The second call, after space has been freed, throws DbError 58 with "File already exists: /srv/county/vantconf.mdb". The user has to work out that these files are debris and delete them by hand. With the new code the first call throws "Cannot create /srv/county/Vantrel.mdb: " followed by the database's own description, both files are removed, and the second call starts from a folder without databases.

The cleanup depends on order. On Windows an open file generally cannot be deleted, so the Database object must be gone before QFile::remove runs. In createDatabaseFile the object is a local of the try block, so unwinding destroys it before either handler starts. That is why I put opening and building together in one helper instead of adding a catch around the present body, where the main database lives until the function returns.

The helper has two handlers. DbError carries a number, a description and a kind, so I rethrow a new DbError with the same number and kind and only put the file name in front of the description. A caller that looks at Kind::Busy, for example, still finds it. Any other exception is rethrown untouched after the same removal, because a file left by a memory failure blocks the next try just as much. If the database layer already puts the path in its description, the path appears twice, which I accept.

A failure on the main file also has to take the configuration file with it, although that one was built correctly. On its own it is of no use, and it would trigger the refusal. So the call for the main file sits in a small try block that removes the configuration file and rethrows. A guard object that deletes both files unless told to keep them would also work, but the message would still need its own catch, so I would end up with two mechanisms for one job.

Removing files deserves care. Both paths are checked for existence earlier in the same call, and a hit ends the call before createDatabaseFile is reached, so a database that was there beforehand is never deleted. What remains is two processes creating the same folder at the same moment. The present code does not guard against that either, and I do not try to solve it here. The result of QFile::remove is not examined: if removal fails too, the next call reports the leftover by name, and the original error matters more to the caller.

The subfolders are a separate gap. The loop over labels, logs, config and the image folders discards what mkpath returns. Suppose /srv/county contains a plain file named labels. Today mkpath returns false, the loop carries on, and the call succeeds with a folder that has no place for labels. The trouble then probably shows up much later, when something is written there. With the new code the call throws DbError 76 with "Path not found: /srv/county/labels" before either database file exists.

I reuse number 76 and the wording of the top folder's check, through a makeFolder helper that serves both places. The text for the top folder therefore stays as it is. An existing subfolder is still accepted, since mkpath succeeds for it. I do not remove subfolders after a failure: they do no harm, the next call accepts them, and deleting a directory that might have been there before would be wrong. The present comment saying that only the two database files decide a refusal becomes false, so it goes, and the comment on makeFolder states the new rule.

The refusal message itself names the configuration file when it exists and the main file otherwise. With both present, a user who moves the named file away is refused a second time for the other one. I collect the existing files in a list and join them, so the text becomes "File already exists: /srv/county/vantconf.mdb, /srv/county/Vantrel.mdb". With only one file present the text is exactly what it is today, and the number remains 58 in both cases.

SeedDemoCounty is meant for an empty main database, as its declaration says, but it starts inserting straight after opening its transaction. On a database that already has a county, the outcome depends on the unique indexes. Either an insert is refused with a constraint error that does not explain the real mistake, or rows are doubled and committed. Neither tells the caller that the wrong database was passed.

requireEmpty looks for a row in each table that the sample county fills, apart from options, and names the ones that have any. Seeding /srv/county/Vantrel.mdb when it has one department and nothing else gives "/srv/county/Vantrel.mdb is not empty, rows found in: Department". I list the tables found instead of stopping at the first, because the list shows quickly whether this is a real county or a stray row. SELECT EXISTS stops at the first row, so the check stays cheap on a large database. The table names are fixed literals, so the query text is still built from fixed pieces only.

The options table has to be left out. A new main database is created with its DBVERSION row, which is probably kept in options, so counting that table would refuse every fresh database. Callers that set an option before seeding also keep working. The check runs after the Transaction is constructed, and that transaction takes the write lock by default, so another workstation cannot slip rows in between the answer and the first insert. When the check throws, the Transaction rolls back with nothing written.

Existing callers should notice nothing on the good path. The demo data program, the benchmark generator and the test support create a folder and then seed its new database, which passes the check as long as they add no rows of their own in between; that is worth confirming in the generator. The existing test that expects a DbError for an occupied folder still gets one.

Tests should pin down four things. A file named labels must give number 76 and leave no database file behind. Two existing files must both appear in the message and stay on disk. A second seeding must throw and leave the row counts as they were. For the cleanup a build failure is needed; on Unix, a dangling symbolic link named Vantrel.mdb that points into a missing directory should provide one, because it passes the existence check and then cannot be opened. After that failure vantconf.mdb must be gone, and a second call on the same folder must succeed.

@@ -1,6 +1,7 @@
 /*
  * Creates a new data folder and can fill its main database with a small sample county.
- * CreateDataFolder makes the folder tree and both database files, and Schema builds each one.
+ * CreateDataFolder makes the folder tree and both database files, and Schema builds each one; when
+ * that fails, the database files made so far are removed, so the same folder can be tried again.
  * SeedDemoCounty then takes an open, empty main database and, in one transaction, inserts options,
  * departments, instrument types, fees, TRS rows, places, codes, customers and two login accounts.
  * Only password hashes are written, so the clear passwords come back to the caller in the returned
@@ -9,7 +10,10 @@
 #include "DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 #include "Schema.h"
 #include "Startup.h"
@@ -19,48 +23,89 @@
 
 namespace orv {
 
+namespace {
+// mkpath also succeeds when the folder already exists, so an existing folder is accepted; a folder
+// that cannot be made, or whose name a plain file has taken, is an error that names it.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) throw DbError(76, QStringLiteral("Path not found: %1").arg(folder));
+}
+
+// Creates one database file and has `build` fill it. When either step fails, the half-made file is
+// removed, since its presence alone would make the next CreateDataFolder refuse the folder.
+void createDatabaseFile(const QString& file, const std::function<void(Database&)>& build) {
+    try {
+        Database db;
+        db.open(file, Database::Open::Create);
+        build(db);
+    } catch (const DbError& e) {
+        // The Database object is destroyed by now, so the file is closed and can be removed.
+        QFile::remove(file);
+        throw DbError(e.number(), QStringLiteral("Cannot create %1: %2").arg(file, e.description()), e.kind());
+    } catch (...) {
+        QFile::remove(file);
+        throw;
+    }
+}
+}  // namespace
+
 // A relative input is resolved against the current directory, so every path handed to Schema is
 // absolute.
 void CreateDataFolder(const QString& input) {
     const QString dir = QDir(input).absolutePath();
-    // mkpath also succeeds when the folder already exists, so an existing folder is accepted; only
-    // the two database files below decide a refusal.
-    if (!QDir().mkpath(dir)) throw DbError(76, QStringLiteral("Path not found: %1").arg(dir));
+    makeFolder(dir);
     const QString config = dir + '/' + kConfigFile;
     const QString main = dir + '/' + kMainFile;
-    // Both files are checked before any subfolder or database is made; the message names the
-    // configuration file when it exists, else the main file.
-    if (QFileInfo::exists(config) || QFileInfo::exists(main))
-        throw DbError(58, QStringLiteral("File already exists: %1").arg(QFileInfo::exists(config) ? config : main));
-    // Subfolder results are not checked; only the top folder's creation can make this call fail.
+    // Both files are checked before any subfolder or database is made; the message names each one
+    // that exists.
+    QStringList existing;
+    for (const QString& file : {config, main})
+        if (QFileInfo::exists(file)) existing << file;
+    if (!existing.isEmpty())
+        throw DbError(58, QStringLiteral("File already exists: %1").arg(existing.join(QStringLiteral(", "))));
+    // A subfolder that cannot be made ends the call here, before either database file is created.
     for (const char* sub : {"labels", "logs", "config", "images", "images/2026", "permimages"})
-        QDir().mkpath(dir + '/' + QLatin1String(sub));
-    {
-        // The configuration database is built in its own block, so its Database object is
-        // destroyed before the main database is created.
-        Database db;
-        db.open(config, Database::Open::Create);
+        makeFolder(dir + '/' + QLatin1String(sub));
+    createDatabaseFile(config, [&](Database& db) {
         // The subfolder name passed here matches the images subfolder made above; the images and
         // permimages folders become the configuration's image folders.
         Schema::createConfigDatabase(db, dir, dir + QStringLiteral("/images"), QStringLiteral("2026"),
                                      dir + QStringLiteral("/permimages"));
+    });
+    // Without a main database the configuration file is of no use and would block another try, so
+    // it is removed too. The check above ensures that neither file was there when this call began.
+    try {
+        createDatabaseFile(main, Schema::createMainDatabase);
+    } catch (...) {
+        QFile::remove(config);
+        throw;
     }
-    // Opened in create mode; the check above ensures no main file was there when this call began.
-    Database db;
-    db.open(main, Database::Open::Create);
-    Schema::createMainDatabase(db);
 }
 
 namespace {
 // Turns a decimal amount text into the value Money writes to a column; every amount passed here is
 // a plain decimal text that parses.
 QVariant money(const char* amount) { return Money::parse(QLatin1String(amount))->toColumn(); }
+
+// Refuses a main database that already has rows in a table the sample county fills, and names those
+// tables. The options table is left out: it holds settings, and those alone make no county in use.
+void requireEmpty(const Database& db) {
+    QStringList filled;
+    for (const char* table : {"Department", "instrument", "charges", "TRS", "City", "Subdivision", "cashcode",
+                              "certtype", "Name", "address", "cddrive"})
+        if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(table))).toBool())
+            filled << QLatin1String(table);
+    if (!filled.isEmpty())
+        throw DbError(58, QStringLiteral("%1 is not empty, rows found in: %2")
+                              .arg(db.fileName(), filled.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 QList<DemoAccount> SeedDemoCounty(Database& db, const QString& supervisorPassword, const QString& userPassword) {
     // Every insert below joins this transaction and is kept only by the commit at the end; an
     // exception from any exec leaves that commit unreached.
     Transaction tx(db);
+    // Asked inside the transaction, so that the answer still holds when the inserts start.
+    requireEmpty(db);
     // Each option is a key with a text value (OptVal) or an amount (OptAmt); the side a call
     // passes as {} is bound as a null QString.
     auto opt = [&](const char* key, const QString& val, const QString& amt) {
